The command tests check only a few samples. The length checks use just the version query, the readings round trip uses eight fixed values, and no round trip links the command builders to decodeCommand. Reading the letter out of a command is not tested at all.

Cover the wire format more fully. Each command should be recognised in its exact form, and refused when it is one byte short, one byte long, or wrong in any single non-argument byte. Masks, address octets, output states and readings should survive a round trip over their whole range, so that a slip at one value or position fails a test.

The wire format is eight raw bytes in both directions, so an error in it is usually small: one byte read from the wrong place, one comparison that stops too early, or one value that goes through a signed char. Such errors affect one command or one value and leave the rest working. A test that samples a few points can easily miss them, and that is the weakness I want to address here.

The readings round trip is the clearest case. It encodes one array, 0, 1, 255, 256, 511, 512, 1000 and 1023, and checks that the two decoded halves add up to each reading. The values are well chosen as boundaries, but each of them only ever sits in one input. The first three, 0, 1 and 255, all have a high part of 0, so a decoder that mixes up the high bits of those three inputs still passes this check.

The whole range is small enough to run through. There are 1024 readings, so I make 1024 passes and let input i carry (first + 129 * i) % 1024. As first goes from 0 to 1023, every input carries every reading exactly once. The check itself stays the same: high plus low has to equal the reading. All the old boundary values still appear in their old inputs, although no longer together in one array.

The step of 129 is deliberate. With a step of 128, inputs two apart would have the same low byte, and a swap between them would not show in the low half. With 129, the eight low bytes of a pass always differ. For first equal to 0 the readings are 0, 129, 258, 387, 516, 645, 774 and 903. The last one splits into a high part of 3 and a low byte of 0x87, which decode to 768 and 135 and add up to 903.

The high parts of neighbouring inputs are sometimes equal within a pass, as with 0 and 129, which are both below 256. That does no harm, because other passes separate them. For first equal to 127, the first two inputs carry 127 and 256, whose high parts are 0 and 1, so a swap between those two inputs fails there.

Output states have just 256 possible values, and the encoder row I can build on checks 0x81 only. I add hand-written rows for no output and for all outputs, with the state in byte 1 and zeros elsewhere. A loop over all 256 states then goes through encodeOutputStates and decodeOutputStates. I convert the decoded state to int before comparing, so that a failure prints a number and the types match the loop variable.

On the command side, the opening comment promises a round trip for the reading encoders only. The builders and decodeCommand are two descriptions of the same layout, so they should be tied together too. The three commands without arguments need one comparison each. For the two mask queries I send all 256 masks and compare both the kind and the mask that comes back.

AddressChange has four octets, and trying every address is out of the question. Instead, each pass sends four consecutive values that wrap at 256, so the pass for 254 sends 254, 255, 0 and 1. Every octet position therefore takes every byte value. The four octets of a pass always differ, so a wrong order cannot slip through.

A round trip alone proves too little, because a builder and a decoder that share the same mistake agree with each other. That is why I keep the hand-written bytes as the anchor, and why the refusal test starts from literals and not from the builders. The loops supply the breadth, and the literals fix the actual positions on the wire.

For refusals, the present length rows cut or extend only the version query: "ZOMVxxx" and "ZOMVxxxxx". I could write a row for every command and every byte, but that table would be long and easy to get wrong. A table with one row per command and the number of its argument bytes is enough. The test first checks that the command is recognised, then tries it with seven and with nine bytes, and finally replaces each byte in turn.

The replacement character needs some care. Changing the letter to another one could turn a version query into an output-state query, which is valid and not Unknown. The character '?' occurs in none of the fixed parts, so it is safe at every position. For "ZOMA\x05xxx", a '?' at byte 5 has to give Unknown. A '?' at byte 4 is simply mask 0x3F, and the datagram has to remain a low-byte query. Checking this second half as well means that a decoder which restricts argument values also fails. The failure message names the byte, since the row name alone does not tell which position broke.

Two hand-written rows cover arguments that look like filler. "ZOMExxxx" is a high-bits query with mask 0x78, and "ZOMIxxxx" is an address change to 120.120.120.120. The protocol header says that argument bytes are raw, so neither may be taken for a command without arguments. An empty datagram joins the length rows, because a decoder that looks at the prefix before the size would go wrong there first.

commandLetter is declared next to the builders, and this test does not call it. I check it for the five commands that start with "ZOM", with argument bytes that are themselves letters of other commands. Reading one byte too far in HighBitsQuery(0x42) would then return 'B' where 'E' is expected. I leave the restart command out of this check. The header promises 0 for a command with no letter, and that probably applies to "FKCBoqki", but its fourth byte happens to be 'B', so the intended result should be confirmed before a test fixes it.

None of this needs a new include or a change to the protocol code. The expectations follow from the layouts in the header and from the rows already in place. The loops do only about ten thousand cheap comparisons, so run time should not matter. The opening comment describes the narrower coverage, so it has to change with the tests: it should mention the command round trip, the full ranges and the byte-by-byte refusal.

@@ -1,8 +1,9 @@
 /*
  * Pins the 8-byte wire format in both directions. Command builders and reply encoders are compared
- * with hand-written bytes, and decoders are fed hand-written input. A round trip then ties each
- * reading encoder to its decoder. decodeCommand is shown to turn down a datagram whose length,
- * prefix or filler is off by one byte.
+ * with hand-written bytes, and decoders are fed hand-written input. Round trips then tie the command
+ * builders to decodeCommand and the reply encoders to their decoders, over every mask, output state
+ * and reading. decodeCommand is shown to turn down each command when its length is off by one or
+ * when any one byte outside its arguments is wrong.
  */
 #include "protocol/commands.h"
 
@@ -43,6 +44,17 @@
         QCOMPARE(command, expected);
     }
 
+    void commandLetters()
+    {
+        // The arguments are letters of other commands (0x42 is 'B', 0x56 is 'V'), so reading one
+        // byte too far gives a wrong letter.
+        QCOMPARE(Protocol::commandLetter(Protocol::VersionQuery()), 'V');
+        QCOMPARE(Protocol::commandLetter(Protocol::OutputStateQuery()), 'B');
+        QCOMPARE(Protocol::commandLetter(Protocol::HighBitsQuery(0x42)), 'E');
+        QCOMPARE(Protocol::commandLetter(Protocol::LowByteQuery(0x56)), 'A');
+        QCOMPARE(Protocol::commandLetter(Protocol::AddressChange({0x42, 0x56, 0x42, 0x56})), 'I');
+    }
+
     void versionReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -97,7 +109,13 @@
         QTest::newRow("address change to 127.0.0.9") << QByteArray("ZOMI\x7F\0\0\x09", 8) << Kind::AddressChange
                                                      << 0 << QByteArray("\x7F\0\0\x09", 4);
         QTest::newRow("restart") << QByteArray("FKCBoqki") << Kind::ControllerRestart << 0 << QByteArray(4, 0);
+        // Arguments are raw, so bytes that look like filler ('x' is 0x78) still count as arguments.
+        QTest::newRow("high bits, mask like filler") << QByteArray("ZOMExxxx") << Kind::HighBitsQuery << 0x78
+                                                     << QByteArray(4, 0);
+        QTest::newRow("address change to 120.120.120.120") << QByteArray("ZOMIxxxx") << Kind::AddressChange << 0
+                                                           << QByteArray("xxxx");
         // Any length but 8 is Unknown, even with a valid start.
+        QTest::newRow("empty datagram") << QByteArray() << Kind::Unknown << 0 << QByteArray(4, 0);
         QTest::newRow("seven bytes") << QByteArray("ZOMVxxx") << Kind::Unknown << 0 << QByteArray(4, 0);
         QTest::newRow("nine bytes") << QByteArray("ZOMVxxxxx") << Kind::Unknown << 0 << QByteArray(4, 0);
         // The prefix match is case-sensitive.
@@ -121,6 +139,60 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(command.octets.data()), 4), octets);
     }
 
+    void oneByteOff_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("argumentBytes");
+        QTest::newRow("version query") << QByteArray("ZOMVxxxx") << 0;
+        QTest::newRow("output-state query") << QByteArray("ZOMBxxxx") << 0;
+        QTest::newRow("high bits") << QByteArray("ZOME\x05xxx", 8) << 1;
+        QTest::newRow("low byte") << QByteArray("ZOMA\x05xxx", 8) << 1;
+        QTest::newRow("address change") << QByteArray("ZOMI\x0A\x01\x02\x03", 8) << 4;
+        QTest::newRow("restart") << QByteArray("FKCBoqki") << 0;
+    }
+    void oneByteOff()
+    {
+        using Kind = Protocol::CommandKind;
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, argumentBytes);
+        const Kind kind = Protocol::decodeCommand(datagram).kind;
+        QVERIFY(kind != Kind::Unknown);
+        QCOMPARE(Protocol::decodeCommand(datagram.left(7)).kind, Kind::Unknown);
+        QCOMPARE(Protocol::decodeCommand(datagram + 'x').kind, Kind::Unknown);
+        // Arguments start at byte 4 and take any value. No command has '?' among its fixed bytes, so
+        // anywhere else it makes the datagram Unknown.
+        for (int i = 0; i < 8; ++i) {
+            QByteArray changed = datagram;
+            changed[i] = '?';
+            const bool isArgument = i >= 4 && i < 4 + argumentBytes;
+            QVERIFY2(Protocol::decodeCommand(changed).kind == (isArgument ? kind : Kind::Unknown),
+                     qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+    }
+
+    void commandsSurviveTheRoundTrip()
+    {
+        using Kind = Protocol::CommandKind;
+        QCOMPARE(Protocol::decodeCommand(Protocol::VersionQuery()).kind, Kind::VersionQuery);
+        QCOMPARE(Protocol::decodeCommand(Protocol::OutputStateQuery()).kind, Kind::OutputStateQuery);
+        QCOMPARE(Protocol::decodeCommand(Protocol::ControllerRestart()).kind, Kind::ControllerRestart);
+        // Every byte value has to come back as a mask and in each of the four octets.
+        for (int value = 0; value < 256; ++value) {
+            const auto raw = std::uint8_t(value);
+            const auto high = Protocol::decodeCommand(Protocol::HighBitsQuery(raw));
+            QCOMPARE(high.kind, Kind::HighBitsQuery);
+            QCOMPARE(int(high.outputMask), value);
+            const auto low = Protocol::decodeCommand(Protocol::LowByteQuery(raw));
+            QCOMPARE(low.kind, Kind::LowByteQuery);
+            QCOMPARE(int(low.outputMask), value);
+            const std::array<std::uint8_t, 4> octets{raw, std::uint8_t(value + 1), std::uint8_t(value + 2),
+                                                     std::uint8_t(value + 3)};
+            const auto address = Protocol::decodeCommand(Protocol::AddressChange(octets));
+            QCOMPARE(address.kind, Kind::AddressChange);
+            QCOMPARE(address.octets, octets);
+        }
+    }
+
     void encodeReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -128,6 +200,10 @@
         // The reply leaves bytes 0 to 2 zero, then places the firmware digits and the type code.
         QTest::newRow("version 1.0.5 AD") << Protocol::encodeVersionReply("105", "AD")
                                           << QByteArray("\0\0\0" "105AD", 8);
+        // The states go into byte 1; the other seven bytes stay zero.
+        QTest::newRow("no output on") << Protocol::encodeOutputStates(0x00) << QByteArray(8, '\0');
+        QTest::newRow("all outputs on") << Protocol::encodeOutputStates(0xFF)
+                                        << QByteArray("\0\xFF\0\0\0\0\0\0", 8);
         QTest::newRow("output states 0x81") << Protocol::encodeOutputStates(0x81)
                                             << QByteArray("\0\x81\0\0\0\0\0\0", 8);
         // 0x2A5 is 677, which splits into a high part of 2 and a low byte of 0xA5; 1023 splits
@@ -146,13 +222,23 @@
 
     void readingsSurviveTheRoundTrip()
     {
-        const std::array<int, 8> readings{0, 1, 255, 256, 511, 512, 1000, 1023};
-        const auto high = Protocol::decodeHighBits(Protocol::encodeHighBits(readings));
-        const auto low = Protocol::decodeLowBytes(Protocol::encodeLowBytes(readings));
-        // decodeHighBits already multiplies by 256, so adding the two halves gives each reading
-        // back, for example 512 + 0 = 512 and 768 + 232 = 1000.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(high[i] + low[i], readings[i]);
+        // Over all passes every input carries every reading from 0 to 1023. The step of 129 gives
+        // the eight inputs of one pass different low bytes, so a swap of two inputs shows.
+        for (int first = 0; first < 1024; ++first) {
+            std::array<int, 8> readings{};
+            for (int i = 0; i < 8; ++i)
+                readings[i] = (first + 129 * i) % 1024;
+            const auto high = Protocol::decodeHighBits(Protocol::encodeHighBits(readings));
+            const auto low = Protocol::decodeLowBytes(Protocol::encodeLowBytes(readings));
+            // decodeHighBits already multiplies by 256, so adding the two halves gives each reading
+            // back, for example 512 + 0 = 512 and 768 + 232 = 1000.
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(high[i] + low[i], readings[i]);
+        }
+        for (int states = 0; states < 256; ++states) {
+            const QByteArray reply = Protocol::encodeOutputStates(std::uint8_t(states));
+            QCOMPARE(int(Protocol::decodeOutputStates(reply)), states);
+        }
         // A type code other than AD passes through unchanged.
         const auto version = Protocol::decodeVersionReply(Protocol::encodeVersionReply("105", "AB"));
         QCOMPARE(version.firmwareText, QStringLiteral("1.0.5"));
